The board link fuzz target hands every chunk straight to OnReceive and never marks a burst. The receive thread, however, brackets its runs of chunks with OnReceiveBurstBegin and OnReceiveBurstEnd, and the link then holds register words and prompts back until the burst ends. Arbitrary input never reaches that path. Extend the target to deliver the stream in bursts too, and check that words are stored only at the burst's end and that the outcome matches plain delivery of the same chunks. Write reports and prompt counts should be checked as well, because other code relies on them.

Feed is the only place where this target drives the link. Its loop takes up to 127 bytes, calls link.OnReceive and advances pos. When the stream is used up, it reads the six register words out of the bank. Nothing in that loop tells the link that a burst has begun or ended.

That differs from the way the link runs in the program. CRS232 calls OnReceiveBurstBegin on the receive thread before a run of OnReceive calls, and OnReceiveBurstEnd after it. Inside a burst, CBoardLink keeps register words and prompts in m_aHeldWords and stores them only when the burst ends, so that a line is shown before its word takes effect. The target therefore exercises only the direct store, while the normal path of received data goes unfuzzed.

The natural oracle is the plain run itself. If the same bytes are cut into the same chunks, bursts may change when a word is stored, but they may not change the printed lines, the final words, the read-back state or the sequence of reports. So I want Feed to take an option for bursts, and I want to compare its outcome with the plain outcome of the same seed.

Keeping the chunks identical matters more than it first seems. A zero byte ends the text of its chunk, which is why the present comparison between the whole and the cut run is limited to streams without one. With the same cut, a zero byte falls in the same chunk in both runs, so the burst comparison can hold for any stream. For that reason the burst lengths must come from a generator of their own. If they were drawn from seed, they would shift the chunk sizes, and the two runs would no longer be comparable.

I considered bracketing every existing run with burst calls instead of adding a mode. That would be shorter, but it would lose the coverage of the direct store and leave nothing to compare the burst run with. A parameter that defaults to false keeps the calls with two arguments doing what they do today. The price is a third Feed per input, which I accept, because a wrong order between held words is just what fuzzing should find.

Comparing final outcomes is not enough on its own. If the link ignored bursts and stored each word at once, the final words would still match. So I take the words and the number of reports when a burst begins, and look at both again just before OnReceiveBurstEnd. Any difference means that a word was stored too early. Checking the number of reports also catches a word that is stored early with the value the register already had.

BurstNeedsShown belongs to the same contract. The receive thread asks it whether the end of a burst must wait until the console lines are shown, because OnReceiveBurstEnd needs them shown first. If it answers false and the burst's end still changes a word, a word could overtake its own line. I ask it just before the end call and fail only on an actual change of the words, so an answer of true with nothing to store stays acceptable.

The write reports are the other result that a burst delays. The hook gets the register, the word before, the word stored and the sent line that the report answers. The target installs no hook today, so a lost or reordered report would go unnoticed as long as the last word came out right. I record the first three values in SOutcome and compare the sequences, both between the burst run and the plain run and between the whole and the cut run for streams without a zero byte.

Some of this can be checked inside the hook itself. It is documented for registers 0 to 5, and it is called after the store, so the cached word in the bank must equal the word it was given. The target never sends a line, so the line number must be 0. For the same reason GetLinesSent and GetLinesAnswered must both still be 0 after the last chunk, however many prompts the stream holds, since prompts beyond the sent lines are not counted.

Take the 8-byte stream "wr 1234" followed by a carriage return. The cut seed is 4055616905 and the first size drawn from it is 93, so the whole stream goes out as one chunk of 8 bytes. Under the present lines OnReceive probably stores the word at once, and only the final words are kept. Under the new lines the plain run does the same and also keeps the report. The burst run draws a length of 3 chunks, but it ends after the first one because pos reaches stream.size(). The words must be unchanged before that end, and the lines, words and reports must match the plain run after it.

A stream that is a single '>' shows the prompt side. Today it passes through and nobody looks at the counters. In the new burst run it is one chunk in one burst, the link probably holds the prompt until the end, and the answered count must still be 0 because no line was sent. No register word is involved, so the snapshot and the final words are equal too.

Two boundaries need care in the loop. The last burst must be closed even when its drawn length is not used up, otherwise held words would never reach the bank and the comparison would fail for no good reason. An empty stream never enters the loop, so it must not open a burst either. Opening a burst only when a chunk is about to be delivered, and ending it as soon as its drawn length or the stream is used up, covers both. With at most 16 chunks of at most 127 bytes, a burst holds at most 2032 bytes, well below the 64 KiB limit of the receive thread.

The six words are now read in several places, so a small helper returns them as an array, and the final read uses it as well. The hook refers to the bank and to the outcome, and both outlive the link in Feed. The comment at the top and the one above Feed must mention the bursts, since they describe what the target checks and how it delivers the bytes.

What I cannot settle from the class declarations is whether the link drops repeated words within a burst. The comments say that prompts are counted in their place among the words, so it probably keeps every entry in order, and a merged report would then be a real loss for whoever listens. That still has to be confirmed by running the target over its inputs. The existing checks all stay as strict as they are, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes from the board through the line assembly and the
 // line handling into a real register bank, and checks that every printed
 // line is a clean, non-empty board line, and that a stream without zero
-// bytes gives the same lines and register words however it is cut into
-// chunks, and that a line that never ends is handed on in bounded pieces.
+// bytes gives the same lines, register words and write reports however it is
+// cut into chunks, that delivery in bursts only puts the words off to the
+// burst's end, and that a line that never ends is handed on in bounded
+// pieces.
 
 #include "link/BoardLink.h"
 #include "registers/RegisterBank.h"
@@ -25,18 +27,39 @@
     std::abort();
 }
 
+// One call of the write report hook.
+struct SReport
+{
+    int nRegister = 0;
+    int nBefore = 0;
+    int nWord = 0;
+
+    bool operator==(const SReport&) const = default;
+};
+
 struct SOutcome
 {
     std::vector<std::string> astrLines;
     std::array<int, 6> anWords{};
+    std::vector<SReport> aReports;
     int bArmed = 0;
     int nCount = 0;
 };
 
+std::array<int, 6> Words(CRegisterBank& bank)
+{
+    std::array<int, 6> anWords{};
+    for (int index = 0; index < 6; ++index)
+        bank.GetRegister(index, anWords[static_cast<std::size_t>(index)], 1);
+    return anWords;
+}
+
 // Chunks of 1 to 127 bytes, as the receive thread delivers them: all of 127
 // for seed 0, else sizes drawn from a small generator, so each input is cut
-// the same way every time.
-SOutcome Feed(const std::string& stream, std::uint32_t seed)
+// the same way every time. With bursts, runs of 1 to 16 chunks are bracketed
+// by the burst calls; their lengths come from a generator of their own, so
+// the chunks are the same as without.
+SOutcome Feed(const std::string& stream, std::uint32_t seed, bool bursts = false)
 {
     g_bReadBackArmed = 0;
     g_nReadBackCount = 0;
@@ -45,9 +68,32 @@
     {
         CRegisterBank bank(&host, 0);
         CBoardLink link(&host, &bank);
+        link.SetWriteReportHook(
+            [&bank, &outcome](int reg, int before, int word, std::uint64_t line)
+            {
+                if (reg < 0 || reg > 5)
+                    Fail("a write report names no register");
+                if (line != 0)
+                    Fail("a write report answers a line never sent");
+                if (Words(bank)[static_cast<std::size_t>(reg)] != word)
+                    Fail("a write report came without its word stored");
+                outcome.aReports.push_back({reg, before, word});
+            });
+        std::uint32_t draw = static_cast<std::uint32_t>(stream.size());
+        std::uint32_t chunksLeft = 0;
+        std::array<int, 6> wordsAtBegin{};
+        std::size_t reportsAtBegin = 0;
         std::size_t pos = 0;
         while (pos < stream.size())
         {
+            if (bursts && chunksLeft == 0)
+            {
+                draw = draw * 1103515245u + 12345u;
+                chunksLeft = 1 + (draw >> 16) % 16;
+                wordsAtBegin = Words(bank);
+                reportsAtBegin = outcome.aReports.size();
+                link.OnReceiveBurstBegin();
+            }
             std::size_t size = 127;
             if (seed != 0)
             {
@@ -60,9 +106,20 @@
                                     stream.begin() + static_cast<std::ptrdiff_t>(pos + count));
             link.OnReceive(chunk.data(), static_cast<int>(chunk.size()));
             pos += count;
+            // The last burst ends with the stream, whatever its drawn length.
+            if (bursts && (--chunksLeft == 0 || pos == stream.size()))
+            {
+                if (Words(bank) != wordsAtBegin || outcome.aReports.size() != reportsAtBegin)
+                    Fail("a word was stored before its burst ended");
+                const bool needsShown = link.BurstNeedsShown();
+                link.OnReceiveBurstEnd();
+                if (!needsShown && Words(bank) != wordsAtBegin)
+                    Fail("a burst changed words without needing its lines shown");
+            }
         }
-        for (int index = 0; index < 6; ++index)
-            bank.GetRegister(index, outcome.anWords[static_cast<std::size_t>(index)], 1);
+        if (link.GetLinesSent() != 0 || link.GetLinesAnswered() != 0)
+            Fail("a prompt was counted though no line was sent");
+        outcome.anWords = Words(bank);
     }
     if (host.Prints().Unended() != 0)
         Fail("print without line end");
@@ -112,6 +169,18 @@
         Fail("an unended line lost or changed text");
 }
 
+// The same chunks with and without bursts: only the time of the stores may
+// differ, so this holds for streams with zero bytes too.
+void CheckBursts(const SOutcome& plain, const SOutcome& burst)
+{
+    if (plain.astrLines != burst.astrLines)
+        Fail("lines depend on the bursts");
+    if (plain.anWords != burst.anWords || plain.bArmed != burst.bArmed || plain.nCount != burst.nCount)
+        Fail("register words depend on the bursts");
+    if (plain.aReports != burst.aReports)
+        Fail("write reports depend on the bursts");
+}
+
 void CheckLines(const SOutcome& outcome)
 {
     for (const std::string& line : outcome.astrLines)
@@ -129,8 +198,10 @@
     const std::string stream(reinterpret_cast<const char*>(data), size);
     const SOutcome whole = Feed(stream, 0);
     CheckLines(whole);
-    const SOutcome cut = Feed(stream, static_cast<std::uint32_t>(size) * 2654435761u + 1);
+    const std::uint32_t cutSeed = static_cast<std::uint32_t>(size) * 2654435761u + 1;
+    const SOutcome cut = Feed(stream, cutSeed);
     CheckLines(cut);
+    CheckBursts(cut, Feed(stream, cutSeed, true));
 
     // A zero byte ends the text of its chunk, so only streams without one
     // must come out the same whatever the cut.
@@ -140,6 +211,8 @@
             Fail("lines depend on how the stream was cut");
         if (whole.anWords != cut.anWords || whole.bArmed != cut.bArmed || whole.nCount != cut.nCount)
             Fail("register words depend on how the stream was cut");
+        if (whole.aReports != cut.aReports)
+            Fail("write reports depend on how the stream was cut");
         // Costly (the bound is 64 KiB), so for one input length in four.
         if (stream.size() % 4 == 0 && stream.find('\r') == std::string::npos)
             CheckUnendedLine(stream);
